The tests for a TIFF whose first page cannot be decoded stop at the first failed use of that page. They do not show that the image survives the failure. We want them to pin down that the same use fails again when repeated, and that the second page can still be selected and read whole afterwards. Otherwise one damaged page could quietly cost the user the good one.

The test decodes a two-page file whose first page has unusable samples, then runs each use on a freshly decoded image. For each one it checks that the status is not Ok and that the width is still kSide, and then the image is dropped. The block before that selects page 1, reads one pixel, and ends as soon as selecting page 0 fails. In both places nothing looks at the image's pixels after the failure, although that is where a page decoded on first use is most likely to go wrong.

Two mistakes would slip through. The first is an image that marks its pixels as decoded although the decode failed: the first GetPixel fails, while a second one answers Ok with whatever the buffer holds. The comment above the test already promises that the page never answers pixels it does not have, so repeating the same call on the same image belongs to that promise. The second mistake is a remembered failure that outlives the page it belongs to, so that selecting page 1 fails or shows wrong pixels. The contract of SelectActiveFrame says that a failed decode leaves the image unchanged or, if it failed halfway, showing no frame until one is selected, so selecting page 1 must work in either case.

I put the second page's check into a helper, ExpectSecondPageReads, because it is needed both after the failed selection of page 0 and after every entry in uses. It selects page 1, checks size and pixel format, and compares all the pixels through PixelsOf. A single pixel would be cheaper, but after a failure I also want to catch a page that is only partly replaced, and at 64 by 64 the full comparison costs little. I leave the existing check of pixel (5, 2) alone, since its literal value is a useful cross-check of the formula in the helper.

For that pixel the formula gives 5 * 3 + 2 + 100 = 117, the grey the test already expects. At (63, 63) the sum is 189 + 63 + 100 = 352, which wraps to 96 in a byte, so the helper needs the same cast to std::uint8_t that the page was probably written with. Take the GetPixel entry as an example: at present it gives one failing status and a width of 64, and the image is gone. With the new checks the same image has to fail a second time and then yield 117 at (5, 2) and 96 at (63, 63) from page 1.

The repeated call has to come before page 1 is selected, because afterwards it would act on good pixels and rightly succeed. LockBits deserves the repeat too: a failed lock should leave no lock behind, and a leftover one would make the later selection answer ObjectBusy. The helper's ASSERT_EQ leaves only the helper, which is acceptable because it is the last step for each image. SCOPED_TRACE still names the use that broke. The comment above the test should mention both new expectations.

@@ -65,10 +65,28 @@
     return bytes;
 }
 
+// Selects the second page of that file and reads it whole: its size, its
+// format and every grey sample as it was written.
+void ExpectSecondPageReads(Image& image) {
+    ASSERT_EQ(image.SelectActiveFrame(FrameDimensionPage, 1), Ok);
+    EXPECT_EQ(image.GetWidth(), kSide);
+    EXPECT_EQ(image.GetHeight(), kSide);
+    EXPECT_EQ(image.GetPixelFormat(), PixelFormat8bppIndexed);
+    std::vector<ARGB> expected;
+    for (std::uint32_t y = 0; y < kSide; ++y) {
+        for (std::uint32_t x = 0; x < kSide; ++x) {
+            const auto grey = static_cast<std::uint8_t>(x * 3 + y + 100);
+            expected.push_back(MakeARGB(0xFF, grey, grey, grey));
+        }
+    }
+    EXPECT_EQ(PixelsOf(AsBitmap(image)), expected);
+}
+
 // A file whose first page's samples cannot be decoded is loaded by its
 // directories, and its second page is read as ever; the first page answers
 // the failure of its decode to every member that wants its pixels, never
-// pixels it does not have.
+// pixels it does not have, however often it is asked. The failure stays with
+// that page: the second one can be selected and read after it.
 TEST_F(TiffFirstPageTest, AFirstPageThatCannotBeDecodedFailsWhereItsPixelsAreUsed) {
     const std::vector<std::uint8_t> file = TwoPagesFirstUndecodable(folder_ / "two.tif");
     ASSERT_FALSE(file.empty());
@@ -84,6 +102,7 @@
         ASSERT_EQ(AsBitmap(*image).GetPixel(5, 2, pixel), Ok);
         EXPECT_EQ(pixel, MakeARGB(0xFF, 117, 117, 117));
         EXPECT_NE(image->SelectActiveFrame(FrameDimensionPage, 0), Ok);
+        ExpectSecondPageReads(*image);
     }
 
     struct Use {
@@ -110,6 +129,10 @@
         ASSERT_EQ(Decode(file, image), Ok);
         EXPECT_NE(use.run(AsBitmap(*image)), Ok);
         EXPECT_EQ(image->GetWidth(), kSide);
+        // A failed decode is not taken for a finished one: the same use
+        // fails again, and only then is the other page selected.
+        EXPECT_NE(use.run(AsBitmap(*image)), Ok);
+        ExpectSecondPageReads(*image);
     }
 }
 
